The round-trip test for the file of missed words depends on the date it runs. Its sample words fall due on 2026-12-01 or close to it, so on a machine whose clock stands before that day, the rows that master a word fail although the list works correctly. The sample days should give the same result on any present or later date, with every row still checking the same behaviour.

The sample files are built by `entry`, which writes a last day of 2026-11-30 and a due day of 2026-12-01 unless told otherwise. Three rows also master a word, and each gives that word the card "5 2026-12-01": the last box, due on 1 December 2026. `MissedList::rightAtFirstStrike` only moves a word that is due on the day passed to it, and has a separate `NotDue` result for the rest. The `DAY+0` and `DAY+1` markers in the expected output stand for today and tomorrow, so the changes are probably applied with the current date. The fixtures therefore assume that the clock has already reached December 2026.

Take the row "a miss counts in place, a word mastered, hand-added lines kept" on a clock showing 2026-06-15. With the present lines `verbum2` is in box 5 but not due for months, so the right answer should give `NotDue` where the row needs the word mastered and gone from the output. With a due day of 2020-12-01 the same answer on the same clock finds the word due in the last box, so it is mastered. On a clock in 2027 both versions give the same result, which is why the dependence is easy to overlook.

I move the written days from 2026 to 2020 and leave their months and days alone. Writing the inputs relative to today with the `DAY+n` markers is the other option the file suggests, but the markers would then have to be expanded in the input as well, and that means more machinery in the test body. A day that is safely past needs none, and the fixtures stay literal bytes that can be compared by eye.

The defaults in `entry` cannot move alone. The row with a word listed twice merges a default entry with one due a day later and expects the sooner due day and the later last day, both written out in full. If only the defaults moved, the sooner due day would be 2020-12-01 while the row still expected 2026-12-01. With every day in that row moved, the due days 2020-12-01 and 2020-12-02 give 2020-12-01, and the last days 2020-11-30 and 2020-12-01 give 2020-12-01. The row with an impossible due day has the same link, because its expected output takes the default last day. Its 2020-02-30 is still impossible, since February 2020 has 29 days.

The remaining rows master no word, so they do not need the word to be due. I move them too, so that no written day lies ahead of the clock and one rule holds for the whole table. The comment above `entry` states that rule, because someone adding a row could easily pick a day in the near future again. The row names, the requested changes, the error counts and the today markers keep their values, so each row pins down the same behaviour as before.

@@ -15,8 +15,10 @@
 const QByteArray h = testHeading + "\r\n", bom = "\xEF\xBB\xBF";
 
 // A missed word's two lines: its errors, its card ("BOX DUE-DAY") and its last day.
-QByteArray entry(const QByteArray &record, const QByteArray &errors, const QByteArray &card = "1 2026-12-01",
-                 const QByteArray &day = "2026-11-30") {
+// The days written out here and in the rows below are long past: a word due on
+// one of them is due whenever the test runs.
+QByteArray entry(const QByteArray &record, const QByteArray &errors, const QByteArray &card = "1 2020-12-01",
+                 const QByteArray &day = "2020-11-30") {
     return "/ errores: " + errors + "; ultimus: " + day + "; capsa: " + card.first(1) +
            "; debetur: " + card.mid(2) + "\r\n" + record + "\r\n";
 }
@@ -51,40 +53,40 @@
         const QByteArray v1 = "0;1;verbum1;parola1;word1", v2 = "0;2;verbum2;parola2;word2";
         const QByteArray mine = "/ my own note\r\n0;3;amo;amare;to love\r\n not a record\r\n";
         row("a miss counts in place, a word mastered, hand-added lines kept",
-            h + entry(v1, "2") + mine + entry(v2, "1", "5 2026-12-01"), "miss verbum1 1,master verbum2 2",
+            h + entry(v1, "2") + mine + entry(v2, "1", "5 2020-12-01"), "miss verbum1 1,master verbum2 2",
             h + entry(v1, "3", "1 DAY+1", "DAY+0") + mine);
         row("after a word mastered, a miss still counts in place",
-            h + entry(v1, "2") + mine + entry(v2, "1", "5 2026-12-01"), "master verbum2 2,miss verbum1 1",
+            h + entry(v1, "2") + mine + entry(v2, "1", "5 2020-12-01"), "master verbum2 2,miss verbum1 1",
             h + entry(v1, "3", "1 DAY+1", "DAY+0") + mine);
-        const QByteArray noWord = h + "/ errores: 4; ultimus: 2026-12-01 x\r\n0;3;amo;amare;to love\r\n";
+        const QByteArray noWord = h + "/ errores: 4; ultimus: 2020-12-01 x\r\n0;3;amo;amare;to love\r\n";
         row("a comment with more after its day is no word's", noWord, "", noWord);
         row("a comment without its record is kept",
-            h + "/ errores: 4; ultimus: 2026-12-01\r\n" + entry(v1, "1"), "",
-            h + "/ errores: 4; ultimus: 2026-12-01\r\n" + entry(v1, "1"));
+            h + "/ errores: 4; ultimus: 2020-12-01\r\n" + entry(v1, "1"), "",
+            h + "/ errores: 4; ultimus: 2020-12-01\r\n" + entry(v1, "1"));
         // The sum, at most the largest; the later last day, the sooner due day.
         row("a word listed twice counts once; an impossible box is box 1, due today",
-            h + entry(v1, "2147483000") + entry(v2, "1", "7 2026-12-01") +
-                entry(v1, "1000", "1 2026-12-02", "2026-12-01"),
-            "", h + entry(v1, "2147483647", "1 2026-12-01", "2026-12-01") + entry(v2, "1", "1 DAY+0"));
+            h + entry(v1, "2147483000") + entry(v2, "1", "7 2020-12-01") +
+                entry(v1, "1000", "1 2020-12-02", "2020-12-01"),
+            "", h + entry(v1, "2147483647", "1 2020-12-01", "2020-12-01") + entry(v2, "1", "1 DAY+0"));
         row("an impossible due day, a box without its day: box 1, due today",
-            h + "/ errores: 2; ultimus: 2026-11-30; capsa: 3; debetur: 2026-02-30\r\n" + v1 +
-                "\r\n/ errores: 1; ultimus: 2026-11-30; capsa: 3\r\n" + v2 + "\r\n",
+            h + "/ errores: 2; ultimus: 2020-11-30; capsa: 3; debetur: 2020-02-30\r\n" + v1 +
+                "\r\n/ errores: 1; ultimus: 2020-11-30; capsa: 3\r\n" + v2 + "\r\n",
             "", h + entry(v1, "2", "1 DAY+0") + entry(v2, "1", "1 DAY+0"));
         // "cælum" in Windows-1252 is the word the game misses in Unicode.
         row("a Windows-1252 word with a letter beyond ASCII counts in place",
             h + entry("0;1;c\xE6lum;cielo", "2"), "miss c\xC3\xA6lum 1",
             h + entry("0;1;c\xE6lum;cielo", "3", "1 DAY+1", "DAY+0"));
         row("a word mastered, then a later count past the largest int missed",
-            h + entry(v1, "1", "5 2026-12-01") + "/ note\r\n" + entry(v2, "99999999999"),
+            h + entry(v1, "1", "5 2020-12-01") + "/ note\r\n" + entry(v2, "99999999999"),
             "master verbum1 1,miss verbum2 2",
             h + "/ note\r\n" + entry(v2, "2147483647", "1 DAY+1", "DAY+0"));
         // An older file's comment, without its box: box 1, due today.
         row("UTF-8 and LF become Windows-1252 and CR LF",
             QByteArray("Ordo;Classis;Verbum latinum;Italiano\n/ errores: 1; ultimus: "
-                       "2026-12-01\n0;1;urbs;citt\xC3\xA0\n"),
+                       "2020-12-01\n0;1;urbs;citt\xC3\xA0\n"),
             "",
             "Ordo;Classis;Verbum latinum;Italiano\r\n" +
-                entry("0;1;urbs;citt\xE0", "1", "1 DAY+0", "2026-12-01"));
+                entry("0;1;urbs;citt\xE0", "1", "1 DAY+0", "2020-12-01"));
         const QByteArray greek = h + entry("0;1;caritas;\xCE\xB1\xCE\xB3\xCE\xAC\xCF\x80\xCE\xB7", "1");
         QTest::newRow("text beyond Windows-1252 stays UTF-8") << greek << "" << bom + greek;
         // In Windows-1252 these two letters would read back as UTF-8 "é".
